The wizard tests follow few of the wizard's choices into the saved process file. Font, balance, circle, background, run order, graph and display choices are mostly compared with the process object in memory, so a choice that never reaches the .mtx file would go unnoticed, although the file is what a workshop later runs from. Please extend the tests so that a representative choice from each of these groups is made in the wizard, saved by the finish, and checked in the file loaded into a fresh process. Closing the wizard without finishing should also be shown to leave no process file and no slide.

The wizard exists to produce a process file, but most of its tests stop one step earlier. They click a control and then read `process`, the object that the wizard edits. That proves the handler stored the choice, yet it says nothing about whether the finish writes it. In the places I am looking at, the finished file is loaded again by the test that ends with IM-2 and by the one that hands IM-1 to the categories editor, and these look at items, categories, names and points. I want the options to get the same treatment.

The gap matters because of how the state is divided. `RirareProcess` joins a `StoredProcess`, which the codec reads and writes, with a `ProcessState`, which lives only while the program runs. A test on the in-memory object cannot tell a field that survives from one that does not. Only a second, separate process filled by `loadProcessFile` can.

Take the percent-or-number choice on the display tab as an example. Clicking button 2 sets `process.percentOrNumber` to 2, and a check on `process` passes at that point even if the writer leaves the value out. A fresh `RirareProcess` starts with 0 in that field, and the loader keeps the present value of whatever the file lacks. If the value were lost on the way, the fresh process would still hold 0 and a check for 2 would fail.

The average graph at the end shows why the defaults of the fresh process need attention. `showAveragesAtEnd` starts at 1 in a fresh process, while running by assessment sets it to 0. Expecting 0 after the load is therefore a real test, because only the file can have brought the 0 in. I choose values that differ from the struct's defaults wherever I can, since a check on a default proves nothing about the file.

Two steps repeat in each such test: answering the filename question before the finish, and loading the result into a process that knows the presentation folder. They are already written out in the existing tests. I put them into the fixture as `finishAs` and `loadFinished`, and the existing tests use them as well, so that the question's text and the load hooks have one home.

`finishAs` counts the ends before and after the click and expects exactly one more. It compares with the earlier count and not with 1, so it does not depend on what the test did before. The existing checks for `ends` being 1 stay where they are, because in the categories test that `ASSERT_EQ` is what stops the test before the editor is built.

`loadFinished` returns the `LoadResult` and asserts nothing itself. A helper that returned the process by value could only use `EXPECT_EQ`, and a failed load would then be followed by a row of misleading mismatches. With the result handed back, each test keeps its own `ASSERT_EQ` and stops at the real cause, as the present ones do.

The options tests start from `openOptions`, which goes straight to the assessments and leaves the list alone. A finish with an empty list may well be accepted, but I would rather not build on that. I give `openOptions` an optional second argument with the item texts, typed while the list page is still on show. It defaults to an empty string, in which case the function does what it does now, so the present calls with a count alone are unaffected.

I considered comparing the whole loaded process with `process` in a single expectation. That would be wrong: the `ProcessState` part is not in the file, and screen rectangles go through fractions of a reference size, so an exact match is not promised. A failure would also say only that two large objects differ. Named fields are longer to write but tell the reader which choice was lost.

The same division decides which font I follow. The scale fonts the wizard edits sit in `wizardScaleFonts`, which belongs to the running state, so I cannot expect that array back. The item list font is in `listGridFont` and its colour in `listGridFixedColour`, both stored fields. Blue has its value in the third byte, so I expect `255 << 16` in the file. Size and boldness are compared with the process, since the test is about the file agreeing with it.

A balance assessment deserves its own case, because it depends on a picture and not on typed points. The test picks a file in the presentation folder, checks that the finish button has no tooltip left, and finishes. The loaded screen must then have `VoteKind::Balance`, two rows and the bare name scales.png. A fresh screen has `VoteKind::None`, no rows and an empty path, so all three values must come from the file.

For the circle, choosing entry 2 for the circle at index 1 opens its settings at once, so a handler must be waiting before `setCurrentIndex`. I cancel that first dialog and enter the legend title in a second one, which keeps the choice of assessment apart from the dialog's own OK. The file should give assessment 2, pair 2 and the title, while the other circle stays at 9 for none. The background setting needs a waiting handler too, and there I compare the gradient with the process and also require it not to be 0.

The graph choices need two tests, because running by assessment trades the average graphs for the scatter graph. One test switches the run order and stores the scatter graph with its display option. The other keeps the run by item list and stores an average graph after the second assessment together with the last matrix box. Two assessments are enough for both, and a single mixed test would clear half of what it sets.

The close deserves the opposite check. The present test counts the end and compares the command, but a close that saved the half-made process or inserted the slide would pass it. I add that no slide is recorded and that the presentation folder holds no .mtx file afterwards. I type nothing before the close, because whether a changed wizard asks something first would have to be checked separately.

@@ -104,13 +104,17 @@
         w.CheckButtonStatus();
     }
 
-    // The options page with the first `count` assessments in use.
-    std::unique_ptr<Wizard> openOptions(int count)
+    // The options page with the first `count` assessments in use. Item texts, one to a line, are
+    // for the tests that go on to the finish; without them the list page is left alone.
+    std::unique_ptr<Wizard> openOptions(int count, const QString &items = QString())
     {
         // The count has to be at least 1, because the options page is refused without an active
         // assessment. Assessments beyond the count are not unticked here; callers that reuse the
         // process clear their active flags first.
         auto w = open();
+        // Typed while the list page is still on show, so that the page change below stores it.
+        if (!items.isEmpty())
+            w->txt_listitems->setPlainText(items);
         w->SSTab1->setCurrentIndex(2);
         // Index 0 gives "Assessment A" and index 2 gives "Assessment C". Two points are the fewest
         // the wizard accepts.
@@ -121,6 +125,25 @@
         // return the wizard.
         EXPECT_EQ(w->SSTab1->currentIndex(), 3);
         return w;
+    }
+
+    // Finishes the wizard under a name given without its suffix. The question for the name comes
+    // up inside the click, so the answer is queued before it.
+    void finishAs(Wizard &w, const QString &name)
+    {
+        prompt.answerInput(name, QStringLiteral("Please enter a filename for this process"));
+        const int before = ends;
+        w.cmd_finished_Click();
+        EXPECT_EQ(ends, before + 1) << "the finish ends the program once";
+    }
+
+    // Loads a finished file into `back`, which should be a fresh process: what the file lacks
+    // keeps the value it has there, so a check tells something only where the expected value is
+    // not the default. The result is returned for the test to assert on.
+    LoadResult loadFinished(RirareProcess &back, const QString &name) const
+    {
+        back.resultsFolder = process.resultsFolder;
+        return loadProcessFile(back, folder.filePath(name + QStringLiteral(".mtx")), LoadHooks{});
     }
 };
 
@@ -156,8 +179,7 @@
     w->cmd_next_Click();
     EXPECT_FALSE(w->cmd_next->isEnabled()) << "the last option tab";
 
-    prompt.answerInput(QStringLiteral("IM-2"), QStringLiteral("Please enter a filename for this process"));
-    w->cmd_finished_Click();
+    finishAs(*w, QStringLiteral("IM-2"));
     // The slide carries the wizard's default exercise title, not the list title typed above, and
     // the file name has gained its .mtx suffix.
     EXPECT_EQ(slides, QStringList{QStringLiteral("tallixmatrix exercise|IM-2.mtx")});
@@ -167,8 +189,7 @@
     // Loaded into a fresh process, so the checks below see what the file holds and not what the
     // wizard still has in memory.
     RirareProcess back;
-    back.resultsFolder = process.resultsFolder;
-    ASSERT_EQ(loadProcessFile(back, folder.filePath(QStringLiteral("IM-2.mtx")), LoadHooks{}), LoadResult::Loaded);
+    ASSERT_EQ(loadFinished(back, QStringLiteral("IM-2")), LoadResult::Loaded);
     ASSERT_EQ(back.items.size(), 3);
     EXPECT_EQ(back.items[2].text, QStringLiteral("Supplier failure"));
     // An ASSERT, because the lines after it index the list. Members are positions in the item
@@ -329,6 +350,57 @@
     EXPECT_EQ(process.listGridFixedColour, 255 << 16);
 }
 
+TEST_F(WizardRun, TheItemFontIsInTheFinishedFile)
+{
+    auto w = open();
+    w->txt_listitems->setPlainText(QStringLiteral("Staff turnover\nBudget"));
+    QFont chosen;
+    chosen.setFamily(QStringLiteral("Verdana"));
+    chosen.setPointSize(22);
+    chosen.setBold(true);
+    prompt.answerFont(chosen).answerColour(QColor(0, 0, 255));
+    w->lbl_itemstext->click();
+    w->SSTab1->setCurrentIndex(2);
+    fillAssessment(*w, 0, QStringLiteral("Cost"), {QStringLiteral("low"), QStringLiteral("high")});
+    finishAs(*w, QStringLiteral("IM-1"));
+
+    RirareProcess back;
+    ASSERT_EQ(loadFinished(back, QStringLiteral("IM-1")), LoadResult::Loaded);
+    EXPECT_EQ(back.items.size(), 2);
+    // The list font is followed and not the scale font, because wizardScaleFonts belongs to the
+    // running program and is not part of the file.
+    EXPECT_EQ(back.listGridFont.name, QStringLiteral("Verdana"));
+    EXPECT_EQ(back.listGridFont.size, process.listGridFont.size);
+    EXPECT_EQ(back.listGridFont.bold, process.listGridFont.bold);
+    EXPECT_EQ(back.listGridFixedColour, 255 << 16);
+}
+
+TEST_F(WizardRun, ABalanceAssessmentIsInTheFinishedFile)
+{
+    const QString picture = folder.filePath(QStringLiteral("scales.png"));
+    ASSERT_TRUE(writeWholeFile(picture, QStringLiteral("not a picture")).ok);
+    auto w = open();
+    w->txt_listitems->setPlainText(QStringLiteral("Staff turnover\nBudget"));
+    w->SSTab1->setCurrentIndex(2);
+    w->Opt_AssBalance->click();
+    // The second choice is the one with two rows.
+    w->opt_pca[1]->click();
+    w->txt_assessment[0]->setText(QStringLiteral("Which is worse?"));
+    prompt.answerMsgBox(MsgResult::Ok, QStringLiteral("We recommend WMF*"));
+    prompt.answerOpenFile(picture);
+    w->cmd_pcaImage_Click();
+    // A text and a picture make a balance ready, although no point was typed.
+    ASSERT_TRUE(w->cmd_finished->toolTip().isEmpty());
+    finishAs(*w, QStringLiteral("IM-1"));
+
+    RirareProcess back;
+    ASSERT_EQ(loadFinished(back, QStringLiteral("IM-1")), LoadResult::Loaded);
+    EXPECT_EQ(back.assessmentNames[0], QStringLiteral("Which is worse?"));
+    EXPECT_EQ(back.screens[0].voteKind, VoteKind::Balance);
+    EXPECT_EQ(back.screens[0].balanceRows, 2);
+    EXPECT_EQ(back.screens[0].imagePath, QStringLiteral("scales.png")) << "the name, not the whole path";
+}
+
 TEST_F(WizardRun, QuoteBecomesAnApostrophe)
 {
     auto w = open();
@@ -425,6 +497,9 @@
     auto w = open();
     // Closing the window counts as an end just as the finish does, and sends the same command.
     w->close();
+    // Saving and the slide belong to the finish alone, so a close leaves neither behind.
+    EXPECT_TRUE(slides.isEmpty());
+    EXPECT_TRUE(QDir(folder.path()).entryList(QStringList{QStringLiteral("*.mtx")}, QDir::Files).isEmpty());
     EXPECT_EQ(ends, 1);
     EXPECT_EQ(commands, QStringList{QStringLiteral("EndWizard")});
 
@@ -609,6 +684,52 @@
     // then has no icon.
     EXPECT_TRUE(w->Img_bgnd->isVisibleTo(w.get()));
     EXPECT_TRUE(w->Img_bgnd->icon().isNull());
+}
+
+TEST_F(WizardRun, ACircleAndItsLegendTitleAreInTheFinishedFile)
+{
+    auto w = openOptions(3, QStringLiteral("Staff turnover\nBudget"));
+    // The first choice opens the settings by itself. They are cancelled here, so the assessment
+    // and the pair in the file come from the choice and the title from the dialog further down.
+    onNextModal<circleOfInfluence>([&](circleOfInfluence *d) { d->Command1()->click(); });
+    w->ComboListCircleOf[1]->setCurrentIndex(2);
+    onNextModal<circleOfInfluence>([&](circleOfInfluence *d) {
+        d->txt_CofITitle()->setText(QStringLiteral("Control"));
+        d->Command3()->click();
+    });
+    w->Cmd_CoISettings[1]->click();
+    finishAs(*w, QStringLiteral("IM-1"));
+
+    RirareProcess back;
+    ASSERT_EQ(loadFinished(back, QStringLiteral("IM-1")), LoadResult::Loaded);
+    EXPECT_EQ(back.cofIAssessment[1], 2);
+    EXPECT_EQ(back.cofIPair[1], 2);
+    EXPECT_EQ(back.cofILegendTitle, QStringLiteral("Control"));
+    // The circle nobody chose stays off.
+    EXPECT_EQ(back.cofIAssessment[0], 9);
+    EXPECT_EQ(back.cofIPair[0], 9);
+}
+
+TEST_F(WizardRun, TheBackgroundGradientIsInTheFinishedFile)
+{
+    auto w = openOptions(1, QStringLiteral("Staff turnover\nBudget"));
+    w->SSTab_Options->setCurrentIndex(2);
+    bool opened = false;
+    onNextModal<colourChooser>([&](colourChooser *d) {
+        opened = true;
+        d->colourCount()->button(1)->click();
+        d->Command3()->click();
+    });
+    w->Picture1->click();
+    ASSERT_TRUE(opened);
+    finishAs(*w, QStringLiteral("IM-1"));
+
+    RirareProcess back;
+    ASSERT_EQ(loadFinished(back, QStringLiteral("IM-1")), LoadResult::Loaded);
+    // 0 stands for no gradient and is also what a fresh process has, so both checks are needed:
+    // the file has a gradient, and it is the one chosen.
+    EXPECT_NE(back.backgroundGradient, 0);
+    EXPECT_EQ(back.backgroundGradient, process.backgroundGradient);
 }
 
 TEST_F(WizardRun, OptionsOfferWhatTheUsedAssessmentsAllow)
@@ -698,6 +819,44 @@
     EXPECT_TRUE(w->Frame_AssType->toolTip().isEmpty());
 }
 
+TEST_F(WizardRun, TheRunByAssessmentAndItsScatterGraphAreInTheFinishedFile)
+{
+    auto w = openOptions(2, QStringLiteral("Staff turnover\nBudget"));
+    w->runByOption->button(1)->click();
+    // The scatter graph can be chosen only after the run order has changed.
+    w->SSTab_Options->setCurrentIndex(1);
+    w->runByShowScatter->click();
+    w->runByShowScatterOption->button(1)->click();
+    finishAs(*w, QStringLiteral("IM-1"));
+
+    RirareProcess back;
+    // A fresh process shows the averages at the end, so the 0 expected below has to come from the
+    // file.
+    ASSERT_EQ(back.showAveragesAtEnd, 1);
+    ASSERT_EQ(loadFinished(back, QStringLiteral("IM-1")), LoadResult::Loaded);
+    EXPECT_EQ(back.runByAssessment, 1);
+    EXPECT_EQ(back.showAveragesAtEnd, 0);
+    EXPECT_EQ(back.showScatter, 1);
+    EXPECT_EQ(back.scatterDisplayOption, 1);
+}
+
+TEST_F(WizardRun, AverageAndMatrixGraphChoicesAreInTheFinishedFile)
+{
+    // The run by item list stays, since the averages cannot be chosen in the other run order.
+    auto w = openOptions(2, QStringLiteral("Staff turnover\nBudget"));
+    w->SSTab_Options->setCurrentIndex(1);
+    w->runByShowAverages[1]->click();
+    // Box 9 is the matrix choice beyond the nine assessments.
+    w->runByShowRirare[9]->click();
+    finishAs(*w, QStringLiteral("IM-1"));
+
+    RirareProcess back;
+    ASSERT_EQ(loadFinished(back, QStringLiteral("IM-1")), LoadResult::Loaded);
+    EXPECT_EQ(back.runByAssessment, 0);
+    EXPECT_EQ(back.showAveragesAfter[1], 1);
+    EXPECT_EQ(back.showRirareAfter[9], 1);
+}
+
 TEST_F(WizardRun, UnusedAndBalanceAssessmentsFixTheirGraphBoxes)
 {
     // Assessments 1 and 3 used, the third a balance; assessment 2 not used.
@@ -775,22 +934,40 @@
     EXPECT_EQ(w->OptionListPopup->checkedId(), 1);
 }
 
+TEST_F(WizardRun, DisplayChoicesAreInTheFinishedFile)
+{
+    auto w = openOptions(1, QStringLiteral("Staff turnover\nBudget"));
+    w->SSTab_Options->setCurrentIndex(2);
+    w->ComboListPopup->setCurrentIndex(1);
+    w->OptionListPopup->button(1)->click();
+    w->graphPercentOrNumber->button(2)->click();
+    w->CheckAutoCapture[0]->click();
+    w->CheckAutoCapture[4]->click();
+    finishAs(*w, QStringLiteral("IM-1"));
+
+    // None of the values below is the one a fresh process starts with.
+    RirareProcess back;
+    ASSERT_EQ(loadFinished(back, QStringLiteral("IM-1")), LoadResult::Loaded);
+    EXPECT_EQ(back.listPopupPosition, 1);
+    EXPECT_EQ(back.listPopupMode, 1);
+    EXPECT_EQ(back.percentOrNumber, 2);
+    EXPECT_EQ(back.captureChartKinds, (std::array<qint16, 5>{1, 0, 1, 0, 0}));
+}
+
 TEST_F(WizardRun, TheCategoriesEditorSavesACategoryIntoTheNewProcess)
 {
     auto w = open();
     w->txt_listitems->setPlainText(QStringLiteral("Staff\nBudget\nSupplier"));
     w->SSTab1->setCurrentIndex(2);
     fillAssessment(*w, 0, QStringLiteral("Cost"), {QStringLiteral("low"), QStringLiteral("high")});
-    prompt.answerInput(QStringLiteral("IM-1"), QStringLiteral("Please enter a filename for this process"));
-    w->cmd_finished_Click();
+    finishAs(*w, QStringLiteral("IM-1"));
     // The file has to be there before the editor can work on it, so the test stops here if the
     // wizard did not finish.
     ASSERT_EQ(ends, 1);
 
     const QString path = folder.filePath(QStringLiteral("IM-1.mtx"));
     RirareProcess made;
-    made.resultsFolder = process.resultsFolder;
-    ASSERT_EQ(loadProcessFile(made, path, LoadHooks{}), LoadResult::Loaded);
+    ASSERT_EQ(loadFinished(made, QStringLiteral("IM-1")), LoadResult::Loaded);
     // The editor gets the path of the finished file, which is the one loaded again after its save.
     made.processPath = path;
     xyVoteCategories editor(made, ReferenceSize());
@@ -809,8 +986,7 @@
     ASSERT_TRUE(editor.saved());
 
     RirareProcess back;
-    back.resultsFolder = process.resultsFolder;
-    ASSERT_EQ(loadProcessFile(back, path, LoadHooks{}), LoadResult::Loaded);
+    ASSERT_EQ(loadFinished(back, QStringLiteral("IM-1")), LoadResult::Loaded);
     ASSERT_EQ(back.categories.size(), 2);
     EXPECT_EQ(back.categories[1].name, QStringLiteral("People"));
     EXPECT_EQ(back.categories[1].members, QList<qint16>({0}));
